The TXT query test promises one answer per interface, but it only counts the answers and never looks at which interface each one names. The reconfirm test is just as loose: it does not check the interfaces of the browse removals, and it looks at only the last of the TXT question's four replies. A reply sent twice for one interface and not at all for another would pass. Please make both tests pin down the interfaces named by those answers and removals, since code that tracks a service per interface depends on them.

The TXT query test holds its expectation as a number. Each case has a `size_t answers` field, which is 2 for DEMO-01 and 1 for BROKEN. The test pumps until that many replies have arrived, checks flags, error, type, class, data and name on each, and then pumps for one more to show that nothing extra follows. The interface index of a reply is not compared with anything, although the test's own name says that delivery is once per interface.

The reconfirm test has the same gap. Its loop over replies 3 and 4 checks that the name is GONE and that the Add flag is clear, but not which interface was removed. For the live TXT question it waits for four replies and inspects only the one at index 3. The reply at index 2 could therefore be anything, and neither reply is tied to an interface.

Two example inputs show what gets through. If the DEMO-01 question were answered twice on interface 3, the count would be 2 and the present checks would pass. With the expectation written as {3, 7}, the collected indexes are {3, 3} and the comparison fails. In the reconfirm test, two GONE removals that both name interface 5 pass today, because the name and the flag are right. Compared with {2, 5}, the collected {5, 5} fails.

I replace the count in the TXT cases with the list of interfaces that should answer. The number of answers is then the size of that list, so the two cannot disagree, and the existing pumping and counting checks keep their meaning. Keeping `answers` and adding a second field beside it would state the same fact twice. BROKEN needs one small addition to its scenario text: it names no interface today, so I give it interface 5 explicitly instead of relying on whichever default index the scenario reader picks. Its case then expects {5}, which is still one answer.

Both tests need to collect the indexes of either the adds or the removals, so a small local helper, `InterfacesOf`, does this for a `CAnswers`. `BrowseEvents` already gives a similar summary, but it builds strings from the instance name and suits browses. For a query the name is the full service name, and the interesting part here is the index alone. A helper that returns numbers also lets a failure print the two lists directly.

The helper sorts what it collects. For removals I want to state which interfaces are told, not in what order, because nothing in the reconfirm test speaks of an order. Sorting does not hide duplicates: a repeated index stays in the list twice, so both a missing and a doubled reply still show up as a difference. Since the helper selects by the Add flag, a reply with the wrong flag also moves from one list to the other and breaks the comparison.

For the TXT question in the reconfirm test I compare both halves. The adds must name {2, 5} and so must the removals, which covers the reply at index 2 that is ignored now. The existing check on index 3 stays. I also pump once more, for a fifth reply and at most 100 ms, before comparing, so that a late duplicate lands in one of the lists. That costs up to a tenth of a second, the same price the TXT query test already pays to show that no extra reply follows. The comment above the question should now say that it is told once per interface.

These expectations should hold with the simulated library as it is. GONE is announced on interfaces 2 and 5 and its flush already produces two browse removals, and DEMO-01 is probably still announced on 3 and 7 in the shared `kTwoVcis` text, which I will confirm when I write the list. I leave the interface argument of the TXT question at 0, because this work concerns what the replies name and not how a question is narrowed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 // The explicit length keeps the embedded zero byte that would end a C string. The total is 1+8 for
 // usb=true, 1 for the empty entry and 1+9 for wifi=true, which makes 20.
 const std::string kDemoTxt = std::string("\x08usb=true\x00\x09wifi=true", 20);
+
+// The interfaces named by the adds (added is true) or by the removals among the replies. They are
+// sorted, so that a test states which interfaces are told and not in what order; an interface told
+// twice is listed twice.
+std::vector<uint32_t> InterfacesOf(const CAnswers& answers, bool added)
+{
+    std::vector<uint32_t> interfaces;
+    for (const Answer& a : answers.Get()) {
+        if (((a.flags & kDNSServiceFlagsAdd) != 0) == added)
+            interfaces.push_back(a.interfaceIndex);
+    }
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
+}
 
 }  // namespace
 
@@ -77,16 +91,17 @@
 TEST_F(DnssdTest, TxtQueryDeliversRawRdataOncePerInterface)
 {
     Load(std::string(kTwoVcis) +
-         "instance BROKEN _wyn_vci._tcp local.\n  txt-hex 0975736221 00 ff7769\n");
+         "instance BROKEN _wyn_vci._tcp local.\n  interfaces 5\n"
+         "  txt-hex 0975736221 00 ff7769\n");
     struct Case {
         const char* fullname;
         const char* replyName;
         std::string rdata;
-        size_t answers;
+        std::vector<uint32_t> interfaces;  // one answer on each, in ascending order
     } cases[] = {
-        {"DEMO-01._wyn_vci._tcp.local", "DEMO-01._wyn_vci._tcp.local.", kDemoTxt, 2},
+        {"DEMO-01._wyn_vci._tcp.local", "DEMO-01._wyn_vci._tcp.local.", kDemoTxt, {3, 7}},
         {"broken._WYN_VCI._tcp.local.", "BROKEN._wyn_vci._tcp.local.",
-            std::string("\x09usb!\x00\xffwi", 9), 1},
+            std::string("\x09usb!\x00\xffwi", 9), {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullname);
@@ -94,7 +109,7 @@
         CRef ref;
         ASSERT_EQ(0, Dnssd().QueryRecord(&ref, 0x9100, 0, c.fullname, kDNSServiceType_TXT,
                          kDNSServiceClass_IN, CAnswers::OnQuery, &answers));
-        ASSERT_TRUE(answers.PumpUntil(ref.Get(), c.answers));
+        ASSERT_TRUE(answers.PumpUntil(ref.Get(), c.interfaces.size()));
         for (const Answer& a : answers.Get()) {
             EXPECT_TRUE(a.flags & kDNSServiceFlagsAdd);
             EXPECT_TRUE(a.flags & kDNSServiceFlagAnsweredFromCache);
@@ -107,8 +122,10 @@
         }
         // Pumping for one more answer than expected, for 100 ms, shows that no extra reply
         // follows.
-        answers.PumpUntil(ref.Get(), c.answers + 1, 100);
-        EXPECT_EQ(c.answers, answers.Count());
+        answers.PumpUntil(ref.Get(), c.interfaces.size() + 1, 100);
+        EXPECT_EQ(c.interfaces.size(), answers.Count());
+        // The right number is not enough: each interface has to be named by an answer of its own.
+        EXPECT_EQ(c.interfaces, InterfacesOf(answers, true));
     }
 }
 
@@ -280,9 +297,16 @@
         EXPECT_EQ("GONE", got[i].name);
         EXPECT_EQ(0u, got[i].flags & kDNSServiceFlagsAdd);
     }
-    // Flushed from the cache: the live question is told, a new one gets nothing.
+    const std::vector<uint32_t> both = {2, 5};
+    EXPECT_EQ(both, InterfacesOf(answers, false));
+    // Flushed from the cache: the live question is told once per interface, a new one gets
+    // nothing.
     ASSERT_TRUE(txt.PumpUntil(query.Get(), 4));
     EXPECT_EQ(0u, txt.Get()[3].flags & kDNSServiceFlagsAdd);
+    // A fifth reply, if there were one, would show up in one of the two lists.
+    txt.PumpUntil(query.Get(), 5, 100);
+    EXPECT_EQ(both, InterfacesOf(txt, true));
+    EXPECT_EQ(both, InterfacesOf(txt, false));
     CAnswers resolved;
     CRef resolve;
     ASSERT_EQ(0, Dnssd().Resolve(&resolve, 0, 0, "GONE", "_zeb_vci._tcp", "local.",
